The details dialog looks up the last chapter read once, for the registry and record it is given. If the user signs in, signs out or leaves the offline session while it is open, the read button and chapter marks keep the answer from the earlier session. A lookup still running when the record becomes invalid or the registry is removed can also fill in its late answer. The last chapter read should follow the session, go back to 1 and unknown when the registry or session changes, and come only from a lookup that still matches what is shown.

The last chapter read depends on three inputs: the record, the registry, and who is signed in. getLastReadChapter asks the service's progress list first when there is a signed-in user, and otherwise answers from the local reading history. The dialog reacts to the first two inputs, since setManga and setRegistry both end in startLookup. For the third, setRegistry connects to BookmarksService::changed but to nothing on the AuthService, so a sign-in under an open dialog goes unnoticed.

This is easy to reach. AuthService begins in its loading state, and an offline session has no token until verifyOnReturn succeeds. A dialog opened in either state gets an answer that leaves out the service's progress list. When the token arrives a moment later, nothing asks again, and the dialog keeps offering the local chapter until a record or registry is set again.

Take a dialog that has completed with a valid record, no token and no local history. The lookup gives 1, so the state is (1, known) and the read button probably says "Commencer la lecture". The user then signs in, and the service has chapter 12 for that work. At present the state stays at (1, known). With the session followed, it goes to (1, unknown), a second lookup runs, and it ends at (12, known), where the button reads "Reprendre au chapitre 12".

The second weakness is in the staleness check. The only place that raises m_generation is lookupTask, but startLookup returns before calling it when the dialog is incomplete, has no registry or has an invalid record. Those are cases where an older lookup may still be running and its answer is no longer wanted. The old comment above startLookup promises that a result for an earlier record is dropped, and that is not true when the newer record is invalid.

With numbers: suppose m_generation is 5 and record A is shown in a completed dialog. Today A's lookup takes 6. An invalid record then resets the state to (1, unknown), startLookup returns at its condition, and the counter stays at 6. A's answer of 12 arrives, 6 equals 6, and the dialog has chapter 12 as known for an invalid record. If startLookup raises the counter first, A moves it to 6 and its lookup takes 7. The invalid record then moves it to 8, and the answer holding 7 is dropped.

I therefore put the increment at the top of startLookup, ahead of the condition. The increment in lookupTask has to stay, because lookupTask is public and the tests await it directly, so each call still needs its own number. A normal start now advances the counter by two. That is harmless, since the code only compares for equality, but the A and B example in the comment has to be reworded because its literal values 1 and 2 no longer fit.

setRegistry has a related gap. It starts a new lookup but leaves m_lastRead and m_lastReadKnown as the previous registry's services left them. Until the new answer comes, the old chapter still counts as known, and downloadUnreadChapters relies on that flag. With a null registry no new answer ever comes. I reset to (1, unknown) there, just as setManga does. When a registry is set before any lookup has run, the state already has those values, and setLastRead skips the emission.

For the session, I connect to AuthService::changed, but that signal fires at the start and at the end of each operation. Restarting on every emission would send needless requests and make the button flicker, so I need to know whether the session really differs. I compare token(). isAuthenticated() would catch sign-in and sign-out, but it could miss a login that replaces one account with another if the flag stays true throughout. Signed out and offline both have no token, so moving between them starts nothing.

The comparison needs the previously seen token, and that value belongs to the connection rather than to the dialog as a whole. A small file-local class, SessionWatch, keeps it and is captured by the mutable lambda given to connect. This leaves the dialog's declaration alone, and a new registry automatically gets a watch that starts from its own current token. Its one method updates the stored token whenever it reports a change, so a single change is reported once.

The lambda updates the watch before it looks at m_complete and m_valid. If the token arrives before completion, the watch records it, the handler returns, and the lookup that completion starts should then use the current session. With an invalid record there is nothing to look up. I also avoid resetting an incomplete dialog there, because no automatic lookup would follow, and a caller that drives lookupTask by hand would lose its result.

When the session does change, I reset to (1, unknown) before starting again instead of keeping the old chapter on display. The class already documents lastReadChapter as 1 while a lookup runs, and unread downloads are meant to wait until the lookup has ended. Keeping the old value marked as known would let the user queue chapters according to the wrong account. The cost is that the button briefly shows its first-chapter text, as it already does for a new record.

Connections need care when the registry is replaced. The old registry may live on, and its AuthService would go on calling into this dialog. Calling previous->disconnect(this) removes every connection from that service to the dialog, including the lambda, and the lambda is the only one this class makes to it. If the old registry has already been destroyed, the QPointer is null and the step is skipped. Qt drops the connection itself when either end is destroyed.

One more detail in lookupTask ties an answer to its record. getLastReadChapter is a coroutine taking the slug by const reference, and today it receives m_manga.slug, a member that setManga overwrites and that disappears with the dialog. If its body reads the slug after suspending, which still has to be checked, a lookup for A could continue with B's slug or with a dead reference. A local copy in lookupTask's own frame lives at least as long as the awaited call and costs one shared QString.

Tests should complete a dialog signed out, sign in with a service that reports 12, and expect unknown and then 12, with no lookup for a changed() that keeps the token. They should also hold a lookup open, set an invalid record or a null registry, release the answer, and check that the state stays (1, unknown). Replacing the registry should reset at once, and a later sign-in on the old registry should have no effect. The existing tests that await lookupTask on a dialog should keep their results.

@@ -2,10 +2,11 @@
  * ChapterListModel extends ChapterDownloadModel with two roles that compare each row's chapter
  * against the last chapter read. MangaDetailsDialogState holds one record, derives the dialog's
  * texts through presentation helpers, and tracks the favourite state from the bookmarks service.
- * It runs a last-read lookup whenever the registry, the record or QML completion changes, and uses
- * a generation counter to drop late results. The last chapter read resets to 1 and "unknown" for
- * each record, and unread downloads wait until it is known. Opening a chapter emits closeRequested
- * before navigationRequested.
+ * It runs a last-read lookup on QML completion and, from then on, whenever the registry, the record
+ * or the signed-in session changes. Each of those changes resets the last chapter read to 1 and
+ * "unknown", and a generation counter drops the results of lookups started before it, even when no
+ * new lookup can follow. Unread downloads wait until the chapter is known. Opening a chapter emits
+ * closeRequested before navigationRequested.
  */
 #include "manga_details_dialog_state.h"
 
@@ -53,6 +54,31 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The signed-in session as the last-read lookup sees it. AuthService::changed() comes at the start
+// and at the end of every operation, and many of those leave the session as it was; the lookup is
+// worth repeating only when the token is another one. Signed out and offline both have no token.
+class SessionWatch {
+public:
+    explicit SessionWatch(const AuthService* auth) : m_auth(auth), m_token(auth->token()) {}
+
+    // True once per change: the token seen now is the one the next call compares with.
+    bool changedSinceLastCall()
+    {
+        if (m_auth->token() == m_token)
+            return false;
+        m_token = m_auth->token();
+        return true;
+    }
+
+private:
+    const AuthService* m_auth;
+    std::optional<QString> m_token;
+};
+
+} // namespace
+
 MangaDetailsDialogState::MangaDetailsDialogState(QObject* parent)
     : QObject(parent), m_chapters(new ChapterListModel(this))
 {
@@ -65,15 +91,35 @@
     if (m_registry == registry)
         return;
     disconnect(m_bookmarksConnection);
+    // The old registry may live on, and its sign-ins no longer concern this dialog.
+    if (AuthService* previous = m_registry ? m_registry->auth() : nullptr)
+        previous->disconnect(this);
     m_registry = registry;
     // The chapter list follows the registry's download queue, and with no registry it has none.
     m_chapters->setQueue(registry ? registry->downloads() : nullptr);
     if (BookmarksService* bookmarks = registry ? registry->bookmarksService() : nullptr)
         m_bookmarksConnection =
             connect(bookmarks, &BookmarksService::changed, this, &MangaDetailsDialogState::refreshBookmark);
+    if (AuthService* auth = registry ? registry->auth() : nullptr) {
+        connect(auth, &AuthService::changed, this, [this, session = SessionWatch(auth)]() mutable {
+            // The watch is asked first, so it keeps up with the session even while no lookup can run.
+            if (!session.changedSinceLastCall())
+                return;
+            // Before completion the lookup is still to come, and an invalid record has none.
+            if (!m_complete || !m_valid)
+                return;
+            // The chapter shown was found for the earlier session, so it is unknown again until the
+            // lookup has asked on behalf of the present one.
+            setLastRead(1, false);
+            startLookup();
+        });
+    }
+    // The chapter known so far came from the old registry's services.
+    setLastRead(1, false);
     emit changed();
     refreshBookmark();
-    // A new registry starts a fresh lookup, provided completion and a valid record allow it.
+    // A new registry starts a fresh lookup, provided completion and a valid record allow it; without
+    // them, or with no registry, the old registry's lookup is still made stale.
     startLookup();
 }
 
@@ -91,6 +137,8 @@
     setLastRead(1, false);
     emit changed();
     refreshBookmark();
+    // An invalid record starts no lookup, but the previous record's answer must not reach it: the
+    // call makes that answer stale in either case.
     startLookup();
 }
 
@@ -144,9 +192,13 @@
     emit lastReadChanged();
 }
 
-// One lookup per record shown; a result that arrives for an earlier record is dropped.
+// Called whenever what the lookup depends on has changed: the record, the registry, the session or
+// QML completion. A result that arrives for an earlier state of these is dropped.
 void MangaDetailsDialogState::startLookup()
 {
+    // Raised before the conditions below, so a lookup that is still running goes stale even when
+    // none replaces it, as with an invalid record or no registry.
+    ++m_generation;
     if (!m_complete || !m_registry || !m_valid)
         return;
     (void)lookupTask();
@@ -154,9 +206,10 @@
 
 QCoro::Task<qint64> MangaDetailsDialogState::lookupTask()
 {
-    // Each lookup takes a new number, and only the latest one's result is applied. For example,
-    // record A starts generation 1, then record B starts generation 2; A's answer arrives with 1,
-    // which is not 2, and is dropped.
+    // Each lookup takes a new number, and its result is applied only while the counter still has that
+    // number. For example, record A's lookup holds 2, then record B raises the counter to 3 in
+    // startLookup and to 4 here; A's answer arrives with 2, which is not 4, and is dropped. A direct
+    // call does not pass through startLookup, so the number is taken here as well.
     const quint64 generation = ++m_generation;
     QPointer<MangaDetailsDialogState> self(this);
     QPointer<ServiceRegistry> registry = m_registry;
@@ -164,8 +217,12 @@
     // result stale.
     if (!registry || !m_valid)
         co_return 1;
+    // getLastReadChapter takes the slug by reference, and m_manga can be replaced, or go away with
+    // the dialog, during the await. The copy lives in this coroutine's frame, so the lookup keeps
+    // asking for the record it was started for.
+    const QString slug = m_manga.slug;
     const qint64 chapter =
-        co_await getLastReadChapter(registry->auth(), registry->api(), registry->preferences(), m_manga.slug);
+        co_await getLastReadChapter(registry->auth(), registry->api(), registry->preferences(), slug);
     // self is checked before reading the counter, because the dialog may have been destroyed
     // during the await.
     if (self && self->m_generation == generation)
